The transfer benchmark states a target for otaWrite against the bare baseline, a ratio of at most 1.10, but nothing enforces it. The program exits with 0 however slow otaWrite was, so a script has to read the printed text to notice a regression. Add an opt-in `--check_transfer_ratio[=R]`, with 1.10 as the default limit. It should print a verdict and exit with 2 when the median ratio is above the limit, when a transfer by otaWrite against that baseline failed, or when none was measured. A bad value should be refused with status 1. Without the option, output and exit status stay as they are.

The target exists today only as text. `main` passes the string "bare baseline (target: ratio <= 1.10)" to `printTransferSummary`, which prints it in a heading, and then `main` returns 0 unconditionally. The only other exit status in `main` is 1, for arguments that nobody recognises. A person reading the output can compare the median with 1.10, but a script can do so only by parsing a sentence written for people.

The check has to be opt-in. The ratio comes from wall-clock times, and someone who runs the program on a laptop to look at one figure should not get a failing status because the machine was busy. So I want a flag that turns the check on, and a way to give a looser or stricter limit on a machine that needs one. `--check_transfer_ratio` alone means 1.10, and `--check_transfer_ratio=1.25` means 1.25.

The benchmark library parses the command line first, and `ReportUnrecognizedArguments` then rejects whatever is left over. Under the present lines the new option would therefore end the program with status 1 before any benchmark runs. It has to be taken out of `argv` between `Initialize` and that call. Doing it after `Initialize` leaves the library's own options to the library, and doing it before the report keeps the detection of misspelled options. A near miss such as `--check_transfer_ratios` must stay in `argv`, so I accept the name only when it is followed by the end of the argument or by an equals sign.

An environment variable would avoid touching `argv`, but a misspelled variable is silently ignored, and a check that silently does not happen is the worst outcome here. A misspelled option is still reported by the library. Using `state.SkipWithError` inside the benchmark when the ratio is too high is no better, because one repetition sees a single pair, while the target is about the median of the pairs.

The value is read with `std::strtod`, and I demand that the whole text is consumed. An empty value, "1.1x", zero, a negative number, "nan" and "inf" are all refused with a line on standard error and status 1, the same status as for an unknown argument. Infinity needs the explicit `std::isfinite` test, because `strtod` accepts the word and such a limit would approve any finite ratio. Refusing the value before the benchmarks run also means that a typing error does not cost a full run.

The statistic must be the one that the summary already calls the "median of pairs". At present the per-pair ratio is computed in the loop of `printTransferSummary`. If the check repeated the expression, the two could drift apart, so I move it into a small helper, `pairRatios`, and let both use it. `quantile` takes its vector by value, so the summary can hold the result as a const vector. The printed figures do not change.

As an example, suppose three pairs give the ratios 1.04, 1.08 and 1.25. The median is 1.08. The present program prints it and exits with 0. With the option at its default, the new program also prints that the check passed, because 1.08 is not above 1.10, and it exits with 0. The single slow pair of 1.25 does not decide the result, which is the reason for judging the median and not the worst pair.

Now suppose the ratios are 1.09, 1.13 and 1.16. The median is 1.13. The present program still exits with 0, although its own heading says that the target is at most 1.10. With `--check_transfer_ratio` the new program reports a failed check on standard error and exits with 2. With `--check_transfer_ratio=1.15` the same measurements pass. Without the option the exit status remains 0.

A ratio alone is not enough, because a transfer can fail. When `otaWrite` gives up, `BM_TransferOverhead` calls `SkipWithError` but still adds the elapsed time to `sample.toolMs`. A send that stops early because the port failed could therefore even look fast. When the tool's pty cannot be opened, the function returns early and that repetition yields no sample at all. Neither case reaches `main` today, so I count both in `failedTransfers`, which is indexed by baseline kind just as `transferSamples` is. Any failure against the bare baseline fails the check, whatever the median says.

The third way to get no answer is to measure nothing, for example when a benchmark filter leaves the transfer out. `printTransferSummary` returns quietly on an empty vector, which is right for a summary. For a requested check it would be misleading, because a wrong filter in a script would look like success for ever. The check therefore treats an empty set as a failure and says why. I test the failure count before emptiness, so that a run in which every open failed reports failed transfers and not a missing measurement.

The check covers only the bare baseline, index 0. The comparison with the baseline that flushes before each frame has no target in its heading, so its samples and its failures leave the verdict alone. The baseline's own send goes through `loopTransfer`, which throws when its port fails or an answer does not come. Such an exception probably ends the program with a non-zero status already, so I add no counting for it.

Since the limit can now differ from 1.10, the summary heading must not keep naming 1.10 while the verdict uses another number. I build the heading from the limit's text as the user typed it, which avoids rounding 1.105 to two decimals. The default text is "1.10", so a run without the option prints exactly the heading that it prints now.

I use status 2 for a failed check because 1 already means that the arguments were wrong, and a script should be able to tell a slow transfer from a mistyped command. The comparison uses the unrounded median, and a median equal to the limit passes, as the "<=" in the heading promises. The verdict prints four decimals where the summary prints three. A median of 1.1004 would otherwise be shown as 1.100 beside a limit of 1.10 and a failure, which would look like a contradiction.

A test should pin down the exit status, since that is what scripts rely on. A very generous limit such as 1000 together with the bare transfer should give 0, and a tiny limit such as 0.001 should give 2. Leaving the transfer out by a filter should give 2 with the option and 0 without it. `--check_transfer_ratio=abc` and `--check_transfer_ratios` should both give 1. None of these cases depends on how fast the machine is, so they would not be flaky.

@@ -1,5 +1,9 @@
 // The tool's own cost on the link: CRC and MD5 throughput, and the transfer of a 4 MiB
 // image by otaWrite against a bare write/poll/read loop over the same kind of pty.
+//
+// Besides the benchmark library's options it takes --check_transfer_ratio[=R]: the exit
+// status is then 2 when the median ratio of otaWrite to the bare loop is above R (1.10
+// when not given), when a transfer by otaWrite failed, or when none was measured.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,10 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -207,6 +214,7 @@
     double toolCpuMs;
 };
 std::vector<TransferSample> transferSamples[2];  // per baseline kind, one per pair of sends
+int failedTransfers[2];  // per baseline kind: the tool's port did not open, or otaWrite gave up
 
 // Each repetition sends the image twice, once by each sender, each over its own pty with
 // its own responder. The order alternates from one repetition to the next so that
@@ -216,6 +224,7 @@
 void BM_TransferOverhead(benchmark::State& state) {
     const bool flushingBaseline = state.range(0) == 1;
     auto& samples = transferSamples[flushingBaseline ? 1 : 0];
+    int& failures = failedTransfers[flushingBaseline ? 1 : 0];
     const Bytes image = sampleImage(transferImageSize);
     const std::vector<Bytes> frames = buildFrames(image);
 
@@ -225,6 +234,7 @@
     SystemErrorCode error = 0;
     auto port = openSerialPort({toolDevice.path, 0, serialReadTimeout}, error);
     if (!port) {
+        ++failures;
         state.SkipWithError("cannot open the tool's pty");
         return;
     }
@@ -241,7 +251,10 @@
             const auto start = Clock::now();
             const double cpuStart = threadCpuMs();
             if ((side == 0) == toolFirst) {
-                if (!otaWrite(*port)) state.SkipWithError("otaWrite gave up");
+                if (!otaWrite(*port)) {
+                    ++failures;
+                    state.SkipWithError("otaWrite gave up");
+                }
                 sample.toolMs += millisecondsSince(start);
                 sample.toolCpuMs += threadCpuMs() - cpuStart;
             } else {
@@ -274,13 +287,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The ratio otaWrite/baseline of each pair of sends.
+std::vector<double> pairRatios(const std::vector<TransferSample>& samples) {
+    std::vector<double> ratios;
+    for (const auto& s : samples) ratios.push_back(s.toolMs / s.baselineMs);
+    return ratios;
+}
+
 void printTransferSummary(const std::vector<TransferSample>& samples, const char* baselineName) {
     if (samples.empty()) return;
-    std::vector<double> baseline, tool, ratio, baselineCpu, toolCpu;
+    const std::vector<double> ratio = pairRatios(samples);
+    std::vector<double> baseline, tool, baselineCpu, toolCpu;
     for (const auto& s : samples) {
         baseline.push_back(s.baselineMs);
         tool.push_back(s.toolMs);
-        ratio.push_back(s.toolMs / s.baselineMs);
         baselineCpu.push_back(s.baselineCpuMs);
         toolCpu.push_back(s.toolCpuMs);
     }
@@ -306,14 +326,85 @@
     printLine(line);
 }
 
+constexpr std::string_view ratioCheckOption = "--check_transfer_ratio";
+
+// The limit on the median transfer ratio against the bare baseline, and whether the exit
+// status is to say if it was kept.
+struct RatioCheck {
+    bool wanted = false;
+    double limit = 1.10;
+    std::string limitText = "1.10";  // as it was given, for the lines printed
+};
+
+// Takes the option out of the arguments, so that the benchmark library does not report
+// it as unrecognized. False, with a line that says so, when its value is no limit.
+bool takeRatioCheck(int& argc, char** argv, RatioCheck& check) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool named = argument.starts_with(ratioCheckOption);
+        const char* value = named ? argv[i] + ratioCheckOption.size() : "";
+        if (!named || (*value != '\0' && *value != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        if (*value == '\0') continue;
+        ++value;  // past the '='
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            printErrorLine(std::string(ratioCheckOption) + " needs a positive number, not \"" +
+                           value + "\"");
+            return false;
+        }
+        check.limit = limit;
+        check.limitText = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints whether otaWrite kept to the limit, and returns it. With a failed transfer, or
+// with none measured, it did not.
+bool checkTransferRatio(const std::vector<TransferSample>& samples, int failures,
+                        const RatioCheck& check) {
+    char line[256];
+    if (failures > 0) {
+        std::snprintf(line, sizeof line, "Transfer check failed: otaWrite transfers failed: %d",
+                      failures);
+        printErrorLine(line);
+        return false;
+    }
+    if (samples.empty()) {
+        printErrorLine("Transfer check failed: no transfer against the bare baseline measured");
+        return false;
+    }
+    const double median = quantile(pairRatios(samples), 0.5);
+    const bool kept = median <= check.limit;
+    std::snprintf(line, sizeof line, "Transfer check %s: median ratio %.4f, limit %s",
+                  kept ? "passed" : "failed", median, check.limitText.c_str());
+    if (kept)
+        printLine(line);
+    else
+        printErrorLine(line);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!takeRatioCheck(argc, argv, check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTransferSummary(transferSamples[0], "bare baseline (target: ratio <= 1.10)");
+    const std::string bareName = "bare baseline (target: ratio <= " + check.limitText + ")";
+    printTransferSummary(transferSamples[0], bareName.c_str());
     printTransferSummary(transferSamples[1], "baseline that flushes before each frame");
+    if (check.wanted && !checkTransferRatio(transferSamples[0], failedTransfers[0], check))
+        return 2;
     return 0;
 }
